The seed corpora hardly exercise the record framing of the metadata modules. The DDSH, LDEF, IREF, SPDM and XREF seeds vary the values a module holds, but their leaders and directories are always well formed, so a fuzzer has to discover truncated records, bad leaders and missing terminators by itself. Please seed these five modules with such damage, and with valid but unusual record layouts.

Each seed is also copied to every target, even when its bytes are already there. A target should receive each distinct input once, under the first seed's name, and the closing summary should give each target's own count.

A `Seed` has two ways to differ from an ordinary transfer: its `plan`, and the bytes in `replaced`, which main copies over the modules that `build_transfer` makes. The loop at the end of `seeds` uses the first way, calling `field.set(seed.plan)` before it stores the seed. A plan can give a module a strange value, but the fixture builder still computes the leader, directory and terminators around that value, so the result is a well-formed record with odd contents.

That leaves a gap for the five small readers. Each of them has its own target and presumably has to get through a leader and a directory before it reaches a value. A mutation engine can find a short record or a bad base address eventually, but five digits that must change together are an unlikely mutation. Seeds are the cheap place to supply those shapes.

The `replaced` map is already the right vehicle. `module_builder` returns any of the six modules as an `Iso8211Builder`, and that class offers the defects I need: `truncate`, `remove_byte`, `insert_byte`, `set_leader_byte`, `drop_terminator` and `drop_directory_terminator`. It also has `reshape`, which changes fields or widths and keeps the record well formed. So no byte arithmetic on finished modules is needed beyond a few offsets that the builder reports itself.

I put the changes in a table, `kRecordChanges`, where each entry has a name and a function that takes the builder. `add_module_seeds` then applies every entry to every module in `kReaders`. The alternative is a hand-written seed for each case, but that means 80 nearly identical blocks for 16 changes and five modules. The table also matches the local one in `seeds`, whose entries pair a name with a setter.

The changes target record 1, the one after the data descriptive record. I assume that each metadata module has at least one data record there with its own leader, which is how a module that starts with a DDR and continues with data should look. If a fixture ever broke that, the builder would probably throw and the seed writer would stop, which is better than writing a seed whose name is wrong.

The truncations stop at four different depths: before the data record, 12 bytes into its leader, one byte before its field area, and halfway through its field area. The third one keeps the directory entries and loses the terminator that closes them. Together they should end the input in each stage of a reader that goes through leader, directory and fields in order.

For the leader I change whole groups of bytes. Bytes 0 to 4 hold the record length, byte 6 the leader identifier, bytes 12 to 16 the base address, and bytes 20 and 21 the directory's length and position widths. Take `ldef-length-nines`: the LDEF data record normally states its true length, and the new seed states 99999, far beyond the file. With `ldef-length-letters` the same five bytes are all `x`. Today no plan setter can produce either one, because the length is computed.

Two entries are not damage. `wide-directory` forces six-digit length and position widths, and `fields-reversed` writes the fields in the opposite order with a directory that follows them. A reader that honours the directory should cope with both, while one that counts on fixed positions goes wrong. They share the table because they are applied the same way, and the comment on the table says that the last two stay well formed.

Adding these seeds makes an existing awkwardness worse. Main writes every seed to all seven directories, whatever it changes. With 80 new seeds that is 560 files. Of those, 80 are whole transfers and 80 are the changed module in its own reader's directory. The other 400 are the same handful of unchanged modules over and over, and each one costs the fuzzer a run when it loads the corpus.

I considered tagging each seed with the targets it is meant for, but that needs a decision for every seed and can go stale. Comparing bytes is simpler and always right. `Corpora` keeps a set of the inputs each target already has, and `add` writes a file only when the insertion into that set succeeds. For example, `ddsh-cut-leader` and `ddsh-cut-directory` share one plan, so both give the CEL0 target the bytes 0, 2, 2 followed by the same module. At present both would be written under `cel0`; with the set, the second is passed over, while both still reach `conversion` and `ddsh`, where their bytes differ.

The consequence is that a seed name no longer appears in every directory. The first seed that produces some bytes gives the file its name, so the order of the list decides. I accept that, since a fuzzer takes a corpus as a directory and does not care about names. Any script that opens one particular file under a reader's directory would notice, and that still has to be checked. Running the tool over a directory from an earlier run overwrites files of the same name and leaves the older duplicates there, so a fresh directory is the way to get the smaller corpus.

The closing line also has to change, because `"%d seeds for each of 7 targets in %s\n"` would no longer be true. One line for each target, with its count and its path, replaces it. The counts come from the sets, so `count` goes away. The fixed `targets` array goes as well: `add` creates a target's directory when its first input arrives, and every seed offers an input to each of the seven targets, so the first seed creates all of them.

The names, datatype selector and clamped row and column counts of the CEL0 input are computed as before, and a failed write still turns `ok` false and gives exit status 1. A passed-over duplicate counts as success, because its bytes were already handled by an earlier `add`. If that earlier write failed, `ok` is false by then.

A test should run the tool into an empty directory and check that no two files in a target's directory have equal bytes, and that each printed count equals the number of files. It should also check that `ddsh-ddr-only` in the `ddsh` directory is shorter than an ordinary DDSH module and a prefix of it, and that `ddsh-wide-directory` is longer than that module. Replaying the new files through the seven targets is worth doing too, since these shapes are meant to reach reader paths that the present seeds probably miss.

@@ -1,11 +1,14 @@
 // Seed corpora for the fuzz targets, made with the fixture builder: small well-formed
-// transfers of every encoding, layout and spacing, and a few malformed ones.
+// transfers of every encoding, layout and spacing, a few malformed ones, and transfers whose
+// metadata modules have damaged or unusual records. Each target gets an input only once.
 // Usage: kelvane_fuzz_seeds DIR   (writes DIR/conversion, DIR/cel0, DIR/ddsh ... DIR/xref)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
 {
     std::string name;
     fixture::TransferPlan plan;
-    // Module bytes that replace the well-formed ones (malformed seeds).
+    // Module bytes that replace the ones built from the plan (damaged or unusual records).
     fixture::Modules replaced;
 };
+
+// A fuzz target that reads one metadata module. The target's name is the directory of its
+// corpus, and begins the names of the seeds that change its module's records.
+struct Reader
+{
+    const char* target;
+    const char* module;
+};
+
+const Reader kReaders[] = {
+    {"ddsh", "DDSH"}, {"ldef", "LDEF"}, {"iref", "IREF"}, {"spdm", "SPDM"}, {"xref", "XREF"}};
 
 // Elevations that meet every rule of the converter: void and fill, below sea level, the
 // 9000 and 30000 bounds, and ordinary terrain.
@@ -83,6 +97,95 @@
     plan.encoding = encoding;
     plan.layout = layout;
     return plan;
+}
+
+// The first data record of a module: the one after the data descriptive record.
+constexpr std::size_t kDataRecord = 1;
+
+// File offsets of the data record's field area and of the byte after the record.
+std::size_t field_area(const fixture::Iso8211Builder& b)
+{
+    return b.record_offset(kDataRecord) + b.base_address(kDataRecord);
+}
+
+std::size_t record_end(const fixture::Iso8211Builder& b)
+{
+    return b.record_offset(kDataRecord) + b.record_size(kDataRecord);
+}
+
+// Sets count bytes of the data record's leader, from byte first on, to value.
+void fill_leader(fixture::Iso8211Builder& b, std::size_t first, std::size_t count, char value)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        b.set_leader_byte(kDataRecord, i, static_cast<std::uint8_t>(value));
+    }
+}
+
+struct RecordChange
+{
+    const char* name;
+    void (*apply)(fixture::Iso8211Builder&);
+};
+
+// Changes to a module's first data record: cut at each stage of reading it, a leader that
+// misstates it (record length in bytes 0-4, identifier in 6, base address in 12-16, directory
+// widths in 20 and 21), and terminators left out. The last two keep the module well formed.
+const RecordChange kRecordChanges[] = {
+    {"ddr-only",
+     [](fixture::Iso8211Builder& b) { b.truncate(b.record_offset(kDataRecord)); }},
+    {"cut-leader",
+     [](fixture::Iso8211Builder& b) { b.truncate(b.record_offset(kDataRecord) + 12); }},
+    {"cut-directory", [](fixture::Iso8211Builder& b) { b.truncate(field_area(b) - 1); }},
+    {"cut-fields",
+     [](fixture::Iso8211Builder& b)
+     { b.truncate(field_area(b) + (record_end(b) - field_area(b)) / 2); }},
+    {"stray-line-end",
+     [](fixture::Iso8211Builder& b) { b.insert_byte(b.record_offset(kDataRecord), '\n'); }},
+    {"leader-id-X", [](fixture::Iso8211Builder& b) { fill_leader(b, 6, 1, 'X'); }},
+    {"leader-id-R", [](fixture::Iso8211Builder& b) { fill_leader(b, 6, 1, 'R'); }},
+    {"length-letters", [](fixture::Iso8211Builder& b) { fill_leader(b, 0, 5, 'x'); }},
+    {"length-nines", [](fixture::Iso8211Builder& b) { fill_leader(b, 0, 5, '9'); }},
+    {"base-zeros", [](fixture::Iso8211Builder& b) { fill_leader(b, 12, 5, '0'); }},
+    {"widths-zero", [](fixture::Iso8211Builder& b) { fill_leader(b, 20, 2, '0'); }},
+    {"directory-unended",
+     [](fixture::Iso8211Builder& b) { b.drop_directory_terminator(kDataRecord); }},
+    {"first-field-unended",
+     [](fixture::Iso8211Builder& b) { b.drop_terminator(kDataRecord, 0); }},
+    {"record-unended", [](fixture::Iso8211Builder& b) { b.remove_byte(record_end(b) - 1); }},
+    {"wide-directory",
+     [](fixture::Iso8211Builder& b)
+     {
+         b.reshape(kDataRecord,
+                   [](std::vector<fixture::Field>&, fixture::Widths& widths)
+                   {
+                       widths.length = 6;
+                       widths.position = 6;
+                   });
+     }},
+    {"fields-reversed",
+     [](fixture::Iso8211Builder& b)
+     {
+         b.reshape(kDataRecord, [](std::vector<fixture::Field>& fields, fixture::Widths&)
+                   { std::reverse(fields.begin(), fields.end()); });
+     }},
+};
+
+// Every record change in every metadata module, the rest of the transfer well formed.
+void add_module_seeds(std::vector<Seed>& list)
+{
+    const fixture::TransferPlan plan = small_plan(2, 2, Encoding::kBi16, Cel0Layout::kD, 30);
+    for (const Reader& reader : kReaders)
+    {
+        for (const RecordChange& change : kRecordChanges)
+        {
+            fixture::Iso8211Builder builder = fixture::module_builder(plan, reader.module);
+            change.apply(builder);
+            Seed seed = {std::string(reader.target) + "-" + change.name, plan, {}};
+            seed.replaced[reader.module] = builder.bytes();
+            list.push_back(seed);
+        }
+    }
 }
 
 std::vector<Seed> seeds()
@@ -176,6 +279,7 @@
         field.set(seed.plan);
         list.push_back(seed);
     }
+    add_module_seeds(list);
     return list;
 }
 
@@ -189,6 +293,36 @@
     return true;
 }
 
+// The corpora under one directory, one for each target. Many seeds share a module, so an input
+// is written only when its target has none with the same bytes yet.
+class Corpora
+{
+  public:
+    explicit Corpora(const fs::path& root) : root_(root) {}
+
+    // Writes input as target's seed name unless an earlier seed gave target the same bytes;
+    // false when the file cannot be written.
+    bool add(const std::string& target, const std::string& name, const fixture::Bytes& input)
+    {
+        std::set<fixture::Bytes>& held = inputs_[target];
+        if (held.empty())
+        {
+            fs::create_directories(root_ / target);
+        }
+        return !held.insert(input).second || write(root_ / target / name, input);
+    }
+
+    // The distinct inputs of each target.
+    const std::map<std::string, std::set<fixture::Bytes>>& inputs() const
+    {
+        return inputs_;
+    }
+
+  private:
+    fs::path root_;
+    std::map<std::string, std::set<fixture::Bytes>> inputs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,13 +333,8 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const char* const targets[] = {"conversion", "cel0", "ddsh", "ldef", "iref", "spdm", "xref"};
-    for (const char* target : targets)
-    {
-        fs::create_directories(root / target);
-    }
+    Corpora corpora(root);
     bool ok = true;
-    int count = 0;
     for (const Seed& seed : seeds())
     {
         fixture::Modules modules = fixture::build_transfer(seed.plan);
@@ -218,24 +347,21 @@
         {
             pieces.push_back(modules[module]);
         }
-        ok &= write(root / "conversion" / seed.name, fuzzing::join_modules(pieces));
+        ok &= corpora.add("conversion", seed.name, fuzzing::join_modules(pieces));
 
         const char datatype = seed.plan.encoding == Encoding::kBi16 ? 'I' : 'F';
         const auto rows = static_cast<std::int8_t>(std::min(seed.plan.rows, 127));
         const auto cols = static_cast<std::int8_t>(std::min(seed.plan.cols, 127));
-        ok &= write(root / "cel0" / seed.name,
-                    fuzzing::cel0_input(datatype, rows, cols, modules["CEL0"]));
-        const char* const readers[][2] = {{"ddsh", "DDSH"},
-                                          {"ldef", "LDEF"},
-                                          {"iref", "IREF"},
-                                          {"spdm", "SPDM"},
-                                          {"xref", "XREF"}};
-        for (const auto& reader : readers)
-        {
-            ok &= write(root / reader[0] / seed.name, modules[reader[1]]);
-        }
-        ++count;
-    }
-    std::printf("%d seeds for each of 7 targets in %s\n", count, root.c_str());
+        ok &= corpora.add("cel0", seed.name,
+                          fuzzing::cel0_input(datatype, rows, cols, modules["CEL0"]));
+        for (const Reader& reader : kReaders)
+        {
+            ok &= corpora.add(reader.target, seed.name, modules[reader.module]);
+        }
+    }
+    for (const auto& [target, inputs] : corpora.inputs())
+    {
+        std::printf("%zu seeds in %s\n", inputs.size(), (root / target).c_str());
+    }
     return ok ? 0 : 1;
 }
